A short Ogg Vorbis or FLAC effect can be opened, because the whole file goes to SDL2_mixer. A file over 384 KiB in the same formats is refused, because only RIFF waves are accepted at that size. Music tracks are the files that gain most from compression, so this is the wrong way round.

Long Ogg Vorbis and FLAC files should open as long waves do and be read when they first play. If SDL2_mixer has no decoder for the format, opening should fail immediately. Long waves must keep working with a mixer library that offers no way to ask.

`OpenWave` reads at most `kReadWhenFirstPlayed + 1` bytes, which is enough to tell a short file from a long one. A short file goes to `Decode`, and whatever SDL2_mixer understands gets a handle. A long file only has its path stored in `unread_path`, and before that happens it must pass `LooksLikeWave`. That function accepts one thing: `RIFF` at offset 0 and `WAVE` at offset 8.

The two branches therefore disagree about what a sound file is. In the short branch the library decides, and `Mix_LoadWAV_RW` reads Ogg Vorbis and FLAC as well as waves, provided it was built with those decoders. In the long branch this file decides, and it knows only waves. The comment on the constant says that the long files are the music tracks, so the strict check falls on the files for which a compressed format is most useful.

Take a Vorbis track of 3,000,000 bytes. The limit is 384 shifted left by 10, or 393,216 bytes, so the reader is asked for 393,217 and returns that many. The size exceeds the limit, `LooksLikeWave` finds `OggS` where it wants `RIFF`, and `OpenWave` returns 0. A FLAC effect of 200,000 bytes takes the other branch and is decoded on the spot.

The simplest remedy would be to drop the check and store any long path. I reject that, because a long file of arbitrary bytes would then get a handle and the failure would surface only at its first play. The early refusal is worth keeping, so the check should learn more formats instead of disappearing.

Decoding long files at open would also give a reliable answer, but it defeats the purpose of the limit. The comment says that decoding the music at start-up costs megabytes and milliseconds, and a compressed track still expands to its full samples. The bytes already in hand have to be enough to decide.

I therefore describe each format by two marks in its first bytes and keep the descriptions in a small table. The wave entry has the same marks and offsets as `LooksLikeWave`. For Vorbis I want `OggS` at the start and the byte 1 followed by `vorbis` at offset 28. The first Ogg page has a 27-byte header and one segment length, so the identification packet starts there.

The second Vorbis mark matters because `OggS` names only the container. An Opus file starts with the same four bytes but needs another decoder, so accepting it on `OggS` alone would ask about the wrong one. With both marks required, a long Opus file is still refused. For FLAC, `fLaC` is followed by a metadata block whose three-byte length at offset 5 is always 34, and that makes a good second mark.

Knowing the format is not enough, because SDL2_mixer may be built without a given decoder or fail to load the codec library behind it. `Mix_Init` takes a codec bit and returns the bits that are ready, so asking for `MIX_INIT_OGG` or `MIX_INIT_FLAC` and testing the same bit answers the question. It also loads the codec while the file is being opened, which spares the first play that work. Waves carry codec 0 in the table and never cause the call.

`Mix_Init` has to come from the library loaded with `dlopen`, like the other functions. The existing `get` helper clears `found` when a symbol is missing, and then the whole library is closed and rejected. I do not want a library that plays waves perfectly well to be lost over a function that waves do not need. So I look this symbol up separately and let the pointer be null, and a null pointer means that long compressed files are refused, as they are today. The comment above the loader says that any missing function gives null, so it has to name the exception.

I considered a matching `Mix_Quit` when a session closes and decided against it. `Mix_Quit` is not counted, so it would unload the codecs for every user of the library in the process. The loader keeps the library for the life of the process, and the codecs can stay with it in the same way.

The limit itself stays one number, measured on the file. A compressed file just under it does expand to far more than a wave of that size, so a lower limit for compressed formats is tempting. However, it would turn files that are decoded ahead today into files read in the middle of play. That is a separate decision, and I only make the comment say that the size is the file's own, compressed or not.

With the new check, the Vorbis track of 3,000,000 bytes matches the second table entry. If `Mix_Init` reports the Ogg bit, its path goes into `unread_path` and `OpenWave` returns a handle; if not, the result is 0. A wave of 2,000,000 bytes matches the first entry and gets its handle without any call to `Mix_Init`. The FLAC effect of 200,000 bytes never reaches the table and is decoded at once, as before.

Some edge cases follow from the marks. The comparison must not start past the end of the string, because `std::string::compare` throws there, so the helper checks the size first. In practice the long branch always holds 393,217 bytes, but the helper should not depend on that. A long file with the right marks and damaged contents still gets a handle, exactly as a damaged long wave does, and it probably just stays silent when it is played.

A test can pass its own reader and library name, since the constructor of `SdlMixer` takes both. It should pin down that long Vorbis and FLAC heads give a handle when the codec bit comes back, and 0 when it does not. With a library that lacks `Mix_Init`, activation and a long wave should still succeed, while a long Vorbis file gives 0. Long junk and a long `OggS` file without the Vorbis mark should both give 0.

@@ -6,8 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace marvo {
@@ -23,12 +23,14 @@
   decltype(&Mix_HaltChannel) HaltChannel;
   decltype(&Mix_Pause) Pause;
   decltype(&Mix_Resume) Resume;
+  // Null in a library without it: only long compressed files ask for it.
+  decltype(&Mix_Init) Init;
 };
 
 namespace {
 
 // Loads the library once per process and keeps it; null when it or one of
-// its functions is missing.
+// its functions is missing. Init alone may be missing: waves play without it.
 const MixerLibrary* LoadMixerLibrary(const std::string& name) {
   static std::map<std::string, MixerLibrary> loaded;
   if (const auto it = loaded.find(name); it != loaded.end()) return &it->second;
@@ -49,6 +51,8 @@
   get(mix.HaltChannel, "Mix_HaltChannel");
   get(mix.Pause, "Mix_Pause");
   get(mix.Resume, "Mix_Resume");
+  // Looked up apart from the others, so that its absence does not count.
+  mix.Init = reinterpret_cast<decltype(mix.Init)>(dlsym(handle, "Mix_Init"));
   if (!found) {
     dlclose(handle);
     return nullptr;
@@ -59,20 +63,56 @@
 // About 23 ms at 44.1 kHz: short enough that a cue sounds with the event.
 constexpr int kChunkFrames = 1024;
 
-// A wave file larger than this (the four music tracks, not the short effects)
+// A sound file larger than this (the four music tracks, not the short effects)
 // is read when it first plays, not at start-up: the title never plays it, and
 // decoded it would cost the start megabytes and milliseconds. The effects stay
 // decoded ahead, so a crash or a star sounds without a read in the middle of play.
+// The size is that of the file itself, compressed or not.
 constexpr std::size_t kReadWhenFirstPlayed = 384u << 10;
 
 // Where there is no sound card, ALSA explains at length why it found none
 // while SDL looks for a device; the game says it in one line instead.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// True when the bytes start as a RIFF wave does.
-bool LooksLikeWave(const std::string& bytes) {
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+using namespace std::string_view_literals;
+
+// A format a long file may have, known by two marks among its first bytes.
+struct SoundFormat {
+  std::string_view start;  // the very first bytes
+  std::string_view mark;   // found at mark_offset
+  std::size_t mark_offset;
+  int codec;  // the MIX_INIT_ bit of its decoder, 0 = always there
+};
+
+constexpr SoundFormat kLongFormats[] = {
+    {"RIFF"sv, "WAVE"sv, 8, 0},
+    // Ogg also carries other codecs: the first packet, behind a page header of
+    // 28 bytes, says that this is Vorbis.
+    {"OggS"sv, "\x01vorbis"sv, 28, MIX_INIT_OGG},
+    // The first metadata block of a FLAC file is always 34 bytes long.
+    {"fLaC"sv, "\0\0\x22"sv, 5, MIX_INIT_FLAC},
+};
+
+// True when the bytes hold the whole mark at the offset.
+bool HasMark(const std::string& bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The format the bytes start as; null when it is none of the above.
+const SoundFormat* FindLongFormat(const std::string& bytes) {
+  for (const SoundFormat& format : kLongFormats) {
+    if (HasMark(bytes, 0, format.start) && HasMark(bytes, format.mark_offset, format.mark)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// True when the library can decode the format. This loads the codec now and
+// not at the first play; like the library, it then stays for the process.
+bool CodecReady(const MixerLibrary& mix, const SoundFormat& format) {
+  if (format.codec == 0) return true;
+  return mix.Init != nullptr && (mix.Init(format.codec) & format.codec) != 0;
 }
 
 }  // namespace
@@ -134,7 +174,10 @@
   std::string bytes;
   if (!read_(path, kReadWhenFirstPlayed + 1, bytes)) return 0;
   if (bytes.size() > kReadWhenFirstPlayed) {
-    if (!LooksLikeWave(bytes)) return 0;
+    // Refused here rather than silent later: an unknown format, or one the
+    // library has no decoder for.
+    const SoundFormat* format = FindLongFormat(bytes);
+    if (format == nullptr || !CodecReady(*mix_, *format)) return 0;
     wave.unread_path = path;
   } else if ((wave.chunk = Decode(bytes)) == nullptr) {
     return 0;
